A QML page that already imports Tessarin.Models still needs a separate import for each of CEventsQueueModel, CEventImage and CEventRoundImage. The queue's delegate is in Tessarin.Models, but the model it shows is not. Make these three types available from Tessarin.Models under the names they have now, so that one import covers the journals. Pages that import the three separate modules must keep working unchanged.

Each entry of the list gives a class exactly one module and one name. Three entries do not use Tessarin.Models: CEventsQueueModel, CEventImage and CEventRoundImage each have a module of their own. EventQueueDelegate sits right between them in Tessarin.Models, so a page that shows the queue needs one import for the delegate and another for its model. The comment above the list admits this cost: a separate import for each.

The obvious solution is three more rows with Tessarin.Models as the module. I decide against it because the rows are also read as data: the benches and test programs loop over journalsQmlTypes(), and so does the journal cell test. A second row for the same class could upset code that expects one row per class, although I would have to check whether any does. QmlType already carries a registerType function pointer, and that is the better place. The rows keep their number, order, module, name and className, and only what happens on registration grows. A small template calls registerCreatableType twice, once with the row's own module and once with Tessarin.Models. A second template builds the row with qmlType and then replaces the pointer.

I keep the leading C in the shared module instead of shortening the names to match EventsModel. A shorter name such as EventImage could hide a component file of that name in a page's own directory, because explicit imports take precedence over the implicit directory import. With the same name, moving a page over only means dropping an import. A page that imports both modules finds the same class under the same name in each, so it does not matter which import the engine uses.

Take a page with only `import Tessarin.Models 1.0` that creates a CEventImage. Under the present row, registration makes the name known in Tessarin.EventImage alone, so the engine rejects the page because CEventImage is not a type. With the new row, registerType receives "Tessarin.EventImage" and "CEventImage" as before, registers that pair, and then registers "Tessarin.Models" with "CEventImage", so the page loads. A page with `import Tessarin.EventImage 1.0` gets the same class in both cases. Both registrations use version 1.0, because registerCreatableType fixes it.

The caller still has to run registerType on the rows before a page is loaded; building the list registers nothing, as today. The comment about separate imports becomes false and has to change with the rows. A test should register the rows, then create each of the three types once through its own module and once through Tessarin.Models, and compare the class names of the two objects. It should also pin down that the three rows still state their own modules, since that is what code reading the list sees.

@@ -24,6 +24,31 @@
 #include "cintercomeventsmodel.h"
 #include "qmltype.h"
 
+namespace {
+
+// The module that most of the journals' types share.
+const char sharedModule[] = "Tessarin.Models";
+
+// Registers the class in its own module and, by the same name, in the shared one.
+template<typename T>
+void registerSharedType(const char *module, const char *name)
+{
+    registerCreatableType<T>(module, name);
+    registerCreatableType<T>(sharedModule, name);
+}
+
+// A row for a class with a module of its own that the shared module offers too. The row states
+// the class's own module; the shared one is added only when the row is registered.
+template<typename T>
+QmlType sharedQmlType(const char *module, const char *name)
+{
+    QmlType type = qmlType<T>(module, name);
+    type.registerType = &registerSharedType<T>;
+    return type;
+}
+
+} // namespace
+
 // The journal models and their painted cells.
 QVector<QmlType> journalsQmlTypes()
 {
@@ -32,7 +57,8 @@
     // names strictly: CEventPersonDelegate becomes EventsPersonDelegate, but CEventQueueDelegate
     // becomes EventQueueDelegate. Most entries share the module Tessarin.Models;
     // CEventsQueueModel, CEventImage and CEventRoundImage each have a module of their own and keep
-    // their leading C, so a page needs a separate import for each.
+    // their leading C. Their rows use sharedQmlType, which offers them in Tessarin.Models by the
+    // same names too: a page needs no separate import for them, and one that has it still works.
     return {
         qmlType<CEventsModel>("Tessarin.Models", "EventsModel"),
         qmlType<CIntercomEventsModel>("Tessarin.Models", "IntercomEventsModel"),
@@ -49,9 +75,9 @@
         qmlType<CIntercomEventDoubleStringDelegate>("Tessarin.Models", "IntercomEventDoubleStringDelegate"),
         qmlType<CIntercomEventIconedDelegate>("Tessarin.Models", "IntercomEventIconedDelegate"),
         qmlType<CIntercomEventInfoDelegate>("Tessarin.Models", "IntercomEventInfoDelegate"),
-        qmlType<CEventsQueueModel>("Tessarin.EventsQueueModel", "CEventsQueueModel"),
+        sharedQmlType<CEventsQueueModel>("Tessarin.EventsQueueModel", "CEventsQueueModel"),
         qmlType<CEventQueueDelegate>("Tessarin.Models", "EventQueueDelegate"),
-        qmlType<CEventImage>("Tessarin.EventImage", "CEventImage"),
-        qmlType<CEventRoundImage>("Tessarin.EventRoundImage", "CEventRoundImage"),
+        sharedQmlType<CEventImage>("Tessarin.EventImage", "CEventImage"),
+        sharedQmlType<CEventRoundImage>("Tessarin.EventRoundImage", "CEventRoundImage"),
     };
 }
